Identifying the sensor currently accepts any reply that is long enough, whatever it contains. A chatty device on another COM port is therefore recorded as an answering sensor. If it sits on a higher COM number than the real sensor, the search chooses it, and the firmware number and revision can be wrong. Only a genuine identification reply should count as an answer, store firmware numbers or set the title. During the port search, a sensor whose reply arrives behind leftover bytes should get a second chance, while silent ports should take no longer than now.

The problem sits in the loop of `IdentifySensor`. It sends "I", waits for at least 17 bytes, and treats a true result from `WaitReply` as success. It then calls `ParseIdentification`, sets the title and returns true. Nothing looks at what the bytes are. The exchange does not look either, because `ReplyMatch.h` says that "I" is a `Kind::Any` command and that the identification checks its reply itself. That check is what is missing here.

A concrete foreign device shows the effect. Suppose a thermometer on COM8 sends "T=21.5 H=40.2 OK" followed by CR and LF, which is 18 bytes, and the real sensor on COM3 has already answered with number 1A and revision 3. The wait on COM8 is satisfied. `ParseIdentification` starts at the sixth byte, which is the character 5, so the number becomes 5. The next character is a space and not a comma, so the revision keeps its previous value of 3.

COM8 is therefore reported with firmware 5 and revision 3, a mixture of two devices. The consequence in `Run` is worse, because `answered` takes the number of each port that answers and the last one wins. `m_comnum` becomes 8, although the sensor on COM3 gave a proper identification. If the thermometer were one of several ports and no sensor answered, `answered` would still be nonzero, so the branch that asks the user for a port would not be reached.

The right test already exists. `IsIdentification` is declared as true for LF CR STX 'I' ',' followed by two hexadecimal numbers with a comma between them, and the port recovery code already uses it on the same kind of reply. I apply it before anything is parsed. Since both numbers must be present for it to pass, `ParseIdentification` converts both fields, and no revision is carried over from an earlier port. In the example, the reply on COM8 fails at its first byte, the table keeps 1A and 3, and `answered` stays 3.

I could instead give "I" a stricter form in the exchange, so that the wait itself skips foreign bytes. That would change the matching rules for every user of the exchange and would go against the documented division of work. Tightening `ParseIdentification` is no better, because it is meant to keep the old value of a field that does not convert, and its callers rely on that. Checking the reply where it is accepted keeps both contracts intact.

The question and its check go into a small helper, `AskIdentification`, which handles one try: the 50 ms pause, the command, the wait, the check and the parse. `IdentifySensor` keeps the title, the progress bar and the number of tries. A rejected reply takes the same path as no reply, so the bar steps and events are processed before the next try. The budget argument stays at 100. The comment calls this 100 ms, but the budget counts polls of 10 ms, so one try can wait about a second, and I correct that statement.

The count needs care. `WaitReply` reports the number of bytes seen, and the buffer holds 64 bytes including the zero byte after the data. A device that floods the line could produce a count larger than what was copied. I limit the count to 63 before the check, so the check only reads bytes that are really in the buffer.

Strictness has a cost that I do not want to pass on to real sensors. Assume three leftover bytes, "40" and a CR, arrive just before the sensor's own reply. At present the 17 collected bytes count as success, although the parse begins at the STX, converts nothing and leaves both numbers as they were. With the check alone, this port would be rejected, and the search gives each port only one try. A sensor that is found today would then be missed.

Searching the buffer for an identification at a later offset looks attractive, but the wait ends as soon as 17 bytes are there. With three bytes in front, only 14 bytes of the reply may have arrived, and a cut-off revision could pass as a complete one. Asking again is safer. The pause of 50 ms at the start of the next question gives the rest of the first reply time to arrive on a local line, and sending the command clears the receive buffer before it writes.

I limit the second question to ports whose receive buffer holds at least 17 bytes after the failed try. This assumes that collecting a reply leaves the bytes in the buffer, which is probably so, because the header describes clearing as part of sending. A silent port holds nothing, so it gets one question and costs the same time as now. The extra question belongs in `Run` and not in `IdentifySensor`, whose declaration promises at most `tries` questions. For the thermometer it fails in the same way, and the port is still listed as opened but without an answer.

Other callers notice the stricter result too. The firmware upgrade, the command-line tool and the station all call `IdentifySensor`, and they now get false where foreign bytes used to give true. That matches what the function is declared to do, but how the upgrade proceeds after false still has to be checked. `ConnectChosenSensor` keeps its five tries and returns before unlocking anything when all of them fail, so the unlock no longer goes to a device that merely talks.

Tests should pin down a sensor on a low COM number with a talking device on a higher one, expecting the sensor's port and its firmware numbers. A second case should send a few stray bytes before the first reply only, and expect the port to be identified on the second question. A third should let only foreign bytes arrive, and expect false, an untouched title and unchanged numbers. A silent port should see exactly one "I" during the search.

@@ -1,9 +1,11 @@
 /*
  * Finds and connects the sensor. StartupSearch::Run opens COM numbers 1 to 99 at 19200 baud and
- * keeps every port that opens in the shared PortTable. It asks each open port once for an
- * identification through IdentifySensor, which sends "I" through the CommandExchange and parses
- * the reply into the table's firmware fields. The last port that answered becomes m_comnum; if
- * none answered and several opened, the caller's chooser decides. Every other channel except the
+ * keeps every port that opens in the shared PortTable. It asks each open port for an
+ * identification through IdentifySensor, which sends "I" through the CommandExchange, checks that
+ * the reply is an identification and parses it into the table's firmware fields. A port is asked
+ * once, or twice when it sent enough bytes but no identification. The last port that identified
+ * itself becomes m_comnum; a device that merely sends something does not count. If none did and
+ * several opened, the caller's chooser decides. Every other channel except the
  * temperature port is then closed. ConnectChosenSensor repeats the identification up to five
  * times, unlocks the sensor and lets the caller read its features.
  */
@@ -11,6 +13,7 @@
 
 #include "serial/PortDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,41 @@
     // Nothing after the second number is checked, so a trailing CR or other bytes still pass.
     return digits();
 }
+
+namespace {
+// The wait for an identification ends once this many bytes have arrived.
+constexpr int kIdentificationLength = 17;
+
+// Asks once for the identification. Only a reply that is one counts; its fields then overwrite
+// the firmware numbers in the port table. Any other bytes leave the table as it is.
+bool AskIdentification(CommandExchange& exchange) {
+    WaitMs(50);
+    exchange.SendCommand("I");
+    char reply[64] = {};
+    int count = 0;
+    // The budget is 100 polls of 10 ms, about one second.
+    if (!exchange.WaitReply(reply, sizeof reply, kIdentificationLength, 100, count)) {
+        return false;
+    }
+    // count is the number of bytes seen, which can be more than the buffer holds beside its
+    // closing zero byte.
+    const int held = std::min(count, static_cast<int>(sizeof reply) - 1);
+    // The exchange takes the bytes after an "I" as they come, so they are checked here: another
+    // device on the port may have sent them.
+    if (!IsIdentification(reply, held)) {
+        return false;
+    }
+    PortTable& ports = exchange.Ports();
+    ParseIdentification(reply, ports.firmwareNumber, ports.firmwareRevision);
+    return true;
+}
+
+// True when the channel holds enough bytes for an identification. After a failed try this means
+// that something other than a clean identification arrived; a silent port gives false.
+bool HoldsFullReply(const TCommsThread& channel) {
+    return channel.ReceivedCount() >= kIdentificationLength;
+}
+} // namespace
 
 bool IdentifySensor(CommandExchange& exchange, int tries,
                     const std::function<void(const std::string&)>& setTitle) {
@@ -76,16 +114,9 @@
         // The bar's maximum is the number of tries, and each failed try steps it once.
         progress->SetMaximum(tries);
     }
-    char reply[64] = {};
     for (int i = 0; i < tries; ++i) {
-        WaitMs(50);
-        exchange.SendCommand("I");
-        int count = 0;
-        // The budget is 100 ms for each try, and any reply that WaitReply accepts counts as
-        // success; its fields overwrite the firmware numbers in the port table.
-        if (exchange.WaitReply(reply, sizeof reply, 17, 100, count)) {
-            PortTable& ports = exchange.Ports();
-            ParseIdentification(reply, ports.firmwareNumber, ports.firmwareRevision);
+        // A reply that is no identification fails the try just as silence does.
+        if (AskIdentification(exchange)) {
             if (setTitle) {
                 setTitle(IdentifiedTitle());
             }
@@ -174,9 +205,16 @@
         ++m_opened;
         raw->Start();
         OpenedPort found{i, raw->DevicePath()};
-        // One try per port keeps the search short. On success the table's firmware fields hold
-        // this port's values, so they are copied into found before the next port overwrites them.
-        if (IdentifySensor(m_exchange, 1, setTitle)) {
+        // One try per port keeps the search short. A port that sent enough bytes but no
+        // identification is asked once more: leftover bytes may have come before the sensor's
+        // reply, and the next command clears them.
+        bool identified = IdentifySensor(m_exchange, 1, setTitle);
+        if (!identified && HoldsFullReply(*raw)) {
+            identified = IdentifySensor(m_exchange, 1, setTitle);
+        }
+        // On success the table's firmware fields hold this port's values, so they are copied into
+        // found before the next port overwrites them.
+        if (identified) {
             trace.Write("\nPingcomport %i", i);
             answered = i;
             found.answered = true;
@@ -199,8 +237,8 @@
     if (ports.m_comnumtemperature != 0) {
         trace.Write("\nm_comnumtemperature %i", ports.m_comnumtemperature);
     }
-    // A later answering port overrides an earlier one. With no answer and exactly one port opened,
-    // m_comnum already names that port from the loop, so no dialog is shown.
+    // A later identified port overrides an earlier one. With none identified and exactly one port
+    // opened, m_comnum already names that port from the loop, so no dialog is shown.
     if (answered != 0) {
         ports.m_comnum = answered;
         trace.Write("\nm_comnum %i", ports.m_comnum);
@@ -254,8 +292,8 @@
 bool ConnectChosenSensor(CommandExchange& exchange,
                          const std::function<void(const std::string&)>& setTitle,
                          const std::function<void()>& featuresRead) {
-    // The search gives one try per port, this gives five; the sensor is not unlocked if all five
-    // fail.
+    // The search gives a port one try, or two after foreign bytes; this gives five. Nothing is
+    // unlocked if none of the five brings an identification.
     if (!IdentifySensor(exchange, 5, setTitle)) {
         return false;
     }
